One container whose signature certificate cannot be read or used hides every later certificate on the key, because getKeyList stops there with result 5 or 6. Hosts that only want the usable certificates need a way past it. When the environment variable KESTRA_SKIP_BAD_CERTIFICATES is set to 1, such containers should be passed over, each with a trace line naming it, and the rest listed with result 0 and clean separators. If none can be listed, answer the first such container's code. A container that cannot be opened still ends the listing. Without the variable, results stay as they are.

The loop at the end of list_keys calls read_container once per container and returns the first result that is not KESTRA_OK. That makes the usefulness of the whole listing depend on the order of the containers. If the second of three containers has a certificate that cannot be read, the third is never looked at, even when it holds a perfectly good certificate.

The public header documents this, so it is not a bug in the strict sense: on a non-zero result the lists hold the entries appended before the failure. Existing hosts may rely on that, for example by treating code 5 as a damaged key. I therefore want the tolerant listing to be something a host asks for, and the present behaviour to remain the default.

The signatures of list_keys and of the C entry points are declared elsewhere, so a new parameter would reach well beyond this job. An environment variable fits a library that already lets its surroundings shape its output, since the trace encoding follows the process's locale. The library also promises to keep no state between calls, so I read the variable in each call to list_keys and do not cache it. Only the exact value "1" turns the option on; an unset variable or any other value leaves it off.

The next question is which failures may be passed over. KESTRA_CERTIFICATE_UNREADABLE and KESTRA_CERTIFICATE_INVALID, codes 5 and 6 in the public header, describe the certificate of one container. Other containers can be fine, so these two are the ones to skip. A small predicate, concerns_certificate, names them, so the loop condition reads as what it means.

KESTRA_CONTAINER_UNAVAILABLE, code 4, is different. The container was enumerated moments earlier, so a failure to open it suggests that the key has been removed or has changed. Going on and answering 0 would present a partial list as a good one. With the option on, that code still ends the listing exactly as it does by default.

The separators are what makes this more than a one-line condition. At present read_container appends the name and the serial, and then a comma to each list unless its last parameter is true. The caller computes last from the position, as i + 1 == containers.size(). That only works when every container up to the end produces an entry. If the final container were skipped, the comma written after the previous entry would be left dangling in a successful result.

Take containers a, b and c, where b has no readable certificate, a gives name_a and serial 1a2b, and c gives name_c and serial 3c4d. Today names ends as "name_a,", serials as "1a2b,", and the result is 5. With the variable set to 1, names becomes "name_a,name_c", serials becomes "1a2b,3c4d", and the result is 0. Without the variable, the outcome is still "name_a,", "1a2b," and 5.

I could leave the comma logic alone and strip a trailing comma after the loop when the last container was skipped. That would be shorter, but it would have read_container write something that its caller sometimes has to take back. I prefer that read_container only fills a ContainerEntry with the user name and the serial, and that list_keys, which knows what has been listed and what has been skipped, does the joining.

The default result must keep its trailing comma after a failure, because a host may see it in its buffers. The loop therefore writes the separator once something is listed and before it checks whether the current result ends the listing. If a succeeds and b ends the listing, "name_a," stays behind as it does now. A skipped container leaves the loop body before that point, so it never contributes a separator.

Whether a separator is due cannot be judged from lists.names being empty. The display name of a certificate is "" when its subject is empty, so a first entry may add nothing to names and still need a comma after it. A counter of listed entries avoids that trap and keeps the i-th name and the i-th serial belonging to the same certificate.

There is one more case: the option is on and every listed container is skipped. Answering 0 with two empty lists would look the same as a key that holds no listed container, which the public header defines as success. I remember the code of the first skipped container and return it when nothing was listed. For a single container with an invalid certificate the result is 6, as it is today. When the key holds only containers that are left out by name, the remembered code is still KESTRA_OK, so the result is 0.

A host that turns the option on gets 0 even though something was left out, so the omission should be visible somewhere. The trace on standard output is the natural place. For each container passed over, the loop writes its name in the bracketed form that the trace already uses, followed by a short note that it is skipped. The traces inside read_container keep their order and their wording, and nothing is added to them when the option is off.

Some surrounding text has to follow the code. The comment at the top of the file says that read_container appends to the shared KeyLists and that the first failing container ends the listing, so it has to describe the new division of work and the option. The remark about "name_a," moves to the loop, where the separator is now decided. Reading the environment needs the cstdlib header. An exception that read_container does not handle still passes through list_keys, although the separator for that container is then not yet in the lists; it probably matters to nobody, but how the C boundary treats the lists in that case should be checked.

Tests should pin the default first: with the variable unset or set to "0", a failing second container gives 5 or 6 and the trailing comma. With "1", a bad container at the start, in the middle and at the end should each give 0 and lists without stray commas. Further cases are a key with only bad certificates, where the first one's code comes back with empty lists, a container that cannot be opened after a good one, where 4 comes back with "name_a,", and an empty display name in first position. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,15 @@
  * Answers the two key questions over the platform's CSP layer. probe_key only opens a context on
  * the first candidate provider. list_keys picks a provider, verifies the PIN, enumerates the
  * containers and hands each one to read_container, which reads the signature key's certificate and
- * appends its GBK user name and hex serial to the shared KeyLists. Each failure is caught as
- * platform::Error, traced and turned into its own result code. The first failing container ends
- * the listing, and whatever earlier containers appended stays.
+ * answers its GBK user name and hex serial; list_keys appends them to the KeyLists. Each failure
+ * is caught as platform::Error, traced and turned into its own result code. The first failing
+ * container ends the listing, and whatever earlier containers appended stays. With
+ * KESTRA_SKIP_BAD_CERTIFICATES=1 in the environment, a container whose certificate cannot be read
+ * or used is passed over instead, and the listing goes on with the next one.
  */
 #include "keyenum/key_list.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr size_t kCertificateCapacity = 4096;
 // User names are cut to this many bytes after their conversion to GBK.
 constexpr size_t kUserNameLimit = 254;
+// Environment variable that, set to "1", makes list_keys pass over containers whose certificate
+// cannot be read or used. With any other value, or none, the first failure ends the listing.
+constexpr const char* kSkipVariable = "KESTRA_SKIP_BAD_CERTIFICATES";
 
 // The platform's "last error" of a failed call, printed with %d.
 int32_t last_error_of(const platform::Error& e) {
@@ -49,9 +55,40 @@
   }
 }
 
-// One container's certificate texts, or the result code that ends the listing.
-int32_t read_container(const std::string& provider, const std::string& container, KeyLists& lists,
-                       bool last) {
+// What one container adds to the lists.
+struct ContainerEntry {
+  std::string user_name;  // GBK
+  std::string serial;
+};
+
+// Whether the environment asks to pass over bad certificates. Looked up on every call, since the
+// library keeps no state between calls.
+bool skips_bad_certificates() {
+  const char* value = std::getenv(kSkipVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// True for the results that concern one container's certificate only.
+// KESTRA_CONTAINER_UNAVAILABLE is not among them: when an enumerated container does not open, the
+// key itself may be gone.
+bool concerns_certificate(int32_t rc) {
+  return rc == KESTRA_CERTIFICATE_UNREADABLE || rc == KESTRA_CERTIFICATE_INVALID;
+}
+
+void append_separator(KeyLists& lists) {
+  lists.names += ',';
+  lists.serials += ',';
+}
+
+void append_entry(KeyLists& lists, const ContainerEntry& entry) {
+  lists.names += entry.user_name;
+  lists.serials += entry.serial;
+}
+
+// Fills entry with one container's certificate texts, or answers the result code of the failure
+// and leaves entry as it is.
+int32_t read_container(const std::string& provider, const std::string& container,
+                       ContainerEntry& entry) {
   // Held in an optional because acquire may throw, and the context has to outlive the try block.
   std::optional<csp::CspContext> context;
   try {
@@ -104,20 +141,14 @@
   std::string user_name_utf8 = csp::simple_display_name(certificate.get());
   std::string user_name = cut_gbk(platform::utf8_to_gbk(user_name_utf8), kUserNameLimit);
 
-  // The separator is appended after each entry, so containers a and b give "name_a,name_b", and if
-  // b fails, "name_a," stays behind.
-  lists.names += user_name;
-  lists.serials += serial;
+  entry.user_name = user_name;
+  entry.serial = serial;
   trace(">>>>>>>>>>>>>证书信息\n");
   trace("keyID=" + key_id_text(*key_id) + "\n");
   // user_name is GBK at this point, but trace expects UTF-8 and converts again only when the
   // locale is GBK.
   trace("userName=" + platform::gbk_to_utf8(user_name) + "\n");
   trace("SN=" + serial + "\n");
-  if (!last) {
-    lists.names += ',';
-    lists.serials += ',';
-  }
   context->release();
   trace("\n");
   return KESTRA_OK;
@@ -188,13 +219,29 @@
   trace("\n");
   trace(stage_banner(3, "取出Container对应证书"));
 
-  for (size_t i = 0; i < containers.size(); ++i) {
-    // The first non-zero code ends the listing; i + 1 == size marks the last container, whose
-    // entry gets no trailing comma.
-    int32_t rc = read_container(provider, containers[i], lists, i + 1 == containers.size());
+  const bool skip = skips_bad_certificates();
+  // Counted rather than read off the lists: a certificate's user name may be empty.
+  size_t listed = 0;
+  // The code of the first container passed over; KESTRA_OK while there is none.
+  int32_t first_skipped = KESTRA_OK;
+  for (const std::string& container : containers) {
+    ContainerEntry entry;
+    int32_t rc = read_container(provider, container, entry);
+    if (skip && concerns_certificate(rc)) {
+      trace("[" + container + "]------跳过\n");
+      if (first_skipped == KESTRA_OK) first_skipped = rc;
+      continue;
+    }
+    // The separator goes in before rc is checked: containers a and b give "name_a,name_b", and if
+    // b ends the listing, "name_a," stays behind.
+    if (listed > 0) append_separator(lists);
     if (rc != KESTRA_OK) return rc;
+    append_entry(lists, entry);
+    ++listed;
   }
   context->release();
+  // When every container was passed over, KESTRA_OK would look like a key that holds none.
+  if (listed == 0) return first_skipped;
   return KESTRA_OK;
 }
 
